The session run tests leave gaps in what they prove about inputs. The case for a float tensor given as features passes that tensor alone, so it is refused just as well for the missing speed and gate. A valid input set with one wrong element type is not tried, nor is a tensor with too many values, nor a tensor written in place and then given to the vocoder. Cover these cases, and check that a run returns its outputs in the session's order. Existing checks must stay, and the program itself must not change.

The weakest point is the case in TensorAndRunErrors whose comment says that a float tensor stands where the model wants int64 features. The vector called wrong holds exactly one tensor, the empty one of shape [1, 0, 100]. The demo acoustic model takes three inputs, so this run has a wrong element type, a shape unlike [1, 2, 7], and two missing inputs at once. A refusal therefore does not prove that the element type is what gets refused.

Take that input as an example. With wrong holding one float tensor, run_session can fail because speed and gate are absent, and the case would look the same even if a float features tensor were accepted. If I pass three tensors instead, with float values of shape [1, 2, 7] as features and the usual speed and gate, the count is right and the shape is right. The element type is then the only fault left.

To build such a set I need the valid inputs in more than one test. Today they are written out inside DemoPairRunsByPositionAndReadsTypedOutputs: fourteen int64 values, a speed of 1.0f, a gate of 0.5f, their shapes, three tensors and three push_back calls. Copying that block into each new test would let the copies drift apart. I move it into demo_acoustic_inputs, which returns the tensors in the order features, speed, gate.

That function follows the way load_demo_pair treats failure, because its callers cannot go on without the tensors either: it records a failure and aborts. The values live in local vectors, which is safe because a Tensor owns its values. One condition deserves a comment: tensors are made by the loaded runtime, so an engine has to be loaded before the function is called. Each test that uses it loads the demo pair first.

Another way would be to keep the single-tensor case and match the runtime's message about types. I decide against it, since that wording belongs to ONNX Runtime and can change between its versions. Isolating the cause through the inputs gives a firmer check than matching foreign text. I do keep the old case as it is, because it still shows that an incomplete and wrong set is refused, and I only correct its comment so that it no longer claims one cause.

The new test goes through all three positions. Position 0 gets floats where int64 is wanted, and positions 1 and 2 get an int64 value where a float is wanted. Each round starts from a fresh valid set and replaces one tensor, so nothing carries over from the round before. SCOPED_TRACE with the input name tells which position failed. Before the loop I assert that the session has three input names, since the loop indexes that list.

In each round the run must fail with a text that is not empty. I also check that the text does not start with "the model takes", the opening of the message that four tensors get: "the model takes 3 inputs, 4 given". Three tensors for three inputs must not be refused by count, and this check keeps the case from sliding back into the ambiguity it is meant to remove. It says nothing about the rest of the runtime's wording.

After the three refusals I run the same session once more with the valid inputs and expect success. The engine is loaded once for the whole test, so a refused run that damaged the session would show here. It also guards the loop itself: if the shared input set were broken, all three refusals would happen for the wrong reason, and this last run would reveal it.

The value count of a tensor has a similar gap. For shape [1, 2, 7] the present check gives 13 values and expects "shape [1, 2, 7] holds 14 values, 13 given". An implementation that refused only too few values would pass it. With 15 values the new check expects "shape [1, 2, 7] holds 14 values, 15 given", because make_int64_tensor promises exactly as many values as the shape holds.

make_float_tensor makes the same promise, so I give it 13 and 15 values as well. There I only expect a refusal and not the text. The two functions probably share their message, but I have not confirmed that for the float form. The refusal is the part that matters: a tensor with fewer values than its shape holds must not reach a model.

On the output side, the run test looks up "absent" and "mel" by name, but at this point it does not compare the list of names or the order of the values. RunOutputs promises every output in the session's output order. I therefore compare outputs->names with the session's output_names, assert that there are as many values as names, and check that find returns the value at the same index for each name. A shifted pairing of names and values then fails directly, rather than through a confusing type error later.

The last gap concerns make_writable_float_tensor. Its purpose is to let a caller fill the storage and then use the tensor, yet the test that ends just above RuntimeLogHook is about its values and its error for a negative dimension. I add a test that takes the mel of a demo run, makes one tensor by copying it and another by writing the same values in place, and gives each to the vocoder.

Both runs must give a spec_real of the same shape with equal values. I compare exactly, because the same session receives the same numbers both times and a tolerance would only hide a difference. I borrow the values through view_float_tensor instead of copying them, which is safe while the RunOutputs are alive. Moving written->tensor into the input vector hands over the handle only, so the filled storage stays where it is.

Nothing outside the tests has to change, and no new include is needed: std::ranges::copy comes from the algorithm header, which already serves std::ranges::equal here. The remaining assumption is that the demo vocoder computes the same result for equal input within one process. That is probably true of a fixed test model, and it should be confirmed when the tests are run.

@@ -66,6 +66,29 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// The inputs of one valid acoustic run, in the session's input order: features, speed, gate. The
+// loaded runtime makes the tensors, so an engine has to be loaded before this is called.
+std::vector<Tensor> demo_acoustic_inputs() {
+  // Fourteen values for shape [1, 2, 7]; speed and gate are single values of shape [1].
+  const std::vector<std::int64_t> features{1, 0, 0, 0, 0, 1, 0, 2, 0, 3, 1, 2, 3, 2};
+  const std::vector<std::int64_t> features_shape{1, 2, 7};
+  const std::vector<float> speed{1.0f};
+  const std::vector<float> gate{0.5f};
+  const std::vector<std::int64_t> scalar_shape{1};
+  auto features_tensor = make_int64_tensor(features_shape, features);
+  auto speed_tensor = make_float_tensor(scalar_shape, speed);
+  auto gate_tensor = make_float_tensor(scalar_shape, gate);
+  if (!features_tensor || !speed_tensor || !gate_tensor) {
+    ADD_FAILURE() << "the demo acoustic inputs cannot be made";
+    std::abort();
+  }
+  std::vector<Tensor> inputs;
+  inputs.push_back(std::move(*features_tensor));
+  inputs.push_back(std::move(*speed_tensor));
+  inputs.push_back(std::move(*gate_tensor));
+  return inputs;
 }
 
 // Besides the info fields, this checks that both sessions carry the same info as the engine and
@@ -211,22 +234,15 @@
 
 TEST(SessionRun, DemoPairRunsByPositionAndReadsTypedOutputs) {
   const Engine engine = load_demo_pair();
-  // Fourteen values for shape [1, 2, 7]; speed and gate are single values of shape [1].
-  const std::vector<std::int64_t> features{1, 0, 0, 0, 0, 1, 0, 2, 0, 3, 1, 2, 3, 2};
-  const std::vector<std::int64_t> features_shape{1, 2, 7};
-  const std::vector<float> one{1.0f};
-  const std::vector<float> gate{0.5f};
-  const std::vector<std::int64_t> scalar_shape{1};
-  auto features_tensor = make_int64_tensor(features_shape, features);
-  auto speed_tensor = make_float_tensor(scalar_shape, one);
-  auto gate_tensor = make_float_tensor(scalar_shape, gate);
-  ASSERT_TRUE(features_tensor && speed_tensor && gate_tensor);
-  std::vector<Tensor> inputs;
-  inputs.push_back(std::move(*features_tensor));
-  inputs.push_back(std::move(*speed_tensor));
-  inputs.push_back(std::move(*gate_tensor));
+  const std::vector<Tensor> inputs = demo_acoustic_inputs();
   auto outputs = run_session(engine.acoustic_session, inputs);
   ASSERT_TRUE(outputs) << outputs.error().text();
+  // Every output comes back, in the session's order, and is found under its own name.
+  EXPECT_EQ(outputs->names, engine.acoustic_session.output_names);
+  ASSERT_EQ(outputs->values.size(), outputs->names.size());
+  for (std::size_t i = 0; i < outputs->names.size(); ++i) {
+    EXPECT_EQ(outputs->find(outputs->names[i]), outputs->values[i].get()) << outputs->names[i];
+  }
   EXPECT_EQ(outputs->find("absent"), nullptr);
   const OrtValue* mel_value = outputs->find("mel");
   ASSERT_NE(mel_value, nullptr);
@@ -272,12 +288,18 @@
   const std::vector<std::int64_t> shape{1, 2, 7};
   const std::vector<std::int64_t> too_few(13, 0);
   EXPECT_EQ(make_int64_tensor(shape, too_few).error().text(), "shape [1, 2, 7] holds 14 values, 13 given");
+  // One value too many is refused as well, and float tensors are held to the same count.
+  const std::vector<std::int64_t> one_over(15, 0);
+  EXPECT_EQ(make_int64_tensor(shape, one_over).error().text(), "shape [1, 2, 7] holds 14 values, 15 given");
+  EXPECT_FALSE(make_float_tensor(shape, std::vector<float>(13, 0.0f)));
+  EXPECT_FALSE(make_float_tensor(shape, std::vector<float>(15, 0.0f)));
   const std::vector<std::int64_t> negative{1, -1};
   EXPECT_EQ(make_float_tensor(negative, {}).error().text(), "shape [1, -1] has a negative dimension");
   // A zero-size dimension is allowed and needs no values.
   auto empty = make_float_tensor(std::vector<std::int64_t>{1, 0, 100}, {});
   ASSERT_TRUE(empty) << empty.error().text();
-  // A float tensor where the model wants int64 features: the runtime's own message.
+  // One float tensor alone: the wrong element type for features, with speed and gate missing. The
+  // next test takes the element type by itself.
   std::vector<Tensor> wrong;
   wrong.push_back(std::move(*empty));
   auto ran = run_session(engine.acoustic_session, wrong);
@@ -287,6 +309,33 @@
   // them.
   std::vector<Tensor> too_many(4);
   EXPECT_EQ(run_session(engine.acoustic_session, too_many).error().text(), "the model takes 3 inputs, 4 given");
+}
+
+// Each round spoils one tensor of an otherwise valid set, so its element type is the only fault.
+TEST(SessionRun, WrongElementTypeIsRefusedAtEachPosition) {
+  const Engine engine = load_demo_pair();
+  const std::vector<std::int64_t> features_shape{1, 2, 7};
+  const std::vector<float> float_features(14, 0.0f);
+  const std::vector<std::int64_t> scalar_shape{1};
+  const std::vector<std::int64_t> int64_scalar{1};
+  ASSERT_EQ(engine.acoustic_session.input_names.size(), 3u);
+  for (std::size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(engine.acoustic_session.input_names[position]);
+    std::vector<Tensor> inputs = demo_acoustic_inputs();
+    auto spoiled = position == 0 ? make_float_tensor(features_shape, float_features)
+                                 : make_int64_tensor(scalar_shape, int64_scalar);
+    ASSERT_TRUE(spoiled) << spoiled.error().text();
+    inputs[position] = std::move(*spoiled);
+    auto refused = run_session(engine.acoustic_session, inputs);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().text().empty());
+    // Three tensors for three inputs: the count is not what is refused.
+    EXPECT_FALSE(refused.error().text().starts_with("the model takes")) << refused.error().text();
+  }
+  // The refused runs leave the session usable.
+  const std::vector<Tensor> valid = demo_acoustic_inputs();
+  auto ran = run_session(engine.acoustic_session, valid);
+  EXPECT_TRUE(ran) << ran.error().text();
 }
 
 TEST(WritableFloatTensor, HoldsWhatIsWrittenInPlace) {
@@ -311,6 +360,37 @@
             "shape [1, -1] has a negative dimension");
 }
 
+// The same mel, once copied into a tensor and once written in place, gives the same spectrum.
+TEST(WritableFloatTensor, FeedsTheVocoderLikeACopiedTensor) {
+  const Engine engine = load_demo_pair();
+  const std::vector<Tensor> inputs = demo_acoustic_inputs();
+  auto outputs = run_session(engine.acoustic_session, inputs);
+  ASSERT_TRUE(outputs) << outputs.error().text();
+  auto mel = view_float_tensor(*outputs->find("mel"));
+  ASSERT_TRUE(mel) << mel.error().text();
+  auto copied = make_float_tensor(mel->shape, mel->values);
+  ASSERT_TRUE(copied) << copied.error().text();
+  auto written = make_writable_float_tensor(mel->shape);
+  ASSERT_TRUE(written) << written.error().text();
+  ASSERT_EQ(written->values.size(), mel->values.size());
+  std::ranges::copy(mel->values, written->values.begin());
+
+  std::vector<Tensor> copied_inputs;
+  copied_inputs.push_back(std::move(*copied));
+  std::vector<Tensor> written_inputs;
+  written_inputs.push_back(std::move(written->tensor));
+  auto from_copied = run_session(engine.vocoder_session, copied_inputs);
+  ASSERT_TRUE(from_copied) << from_copied.error().text();
+  auto from_written = run_session(engine.vocoder_session, written_inputs);
+  ASSERT_TRUE(from_written) << from_written.error().text();
+  auto expected = view_float_tensor(*from_copied->find("spec_real"));
+  ASSERT_TRUE(expected) << expected.error().text();
+  auto actual = view_float_tensor(*from_written->find("spec_real"));
+  ASSERT_TRUE(actual) << actual.error().text();
+  EXPECT_EQ(actual->shape, expected->shape);
+  EXPECT_TRUE(std::ranges::equal(actual->values, expected->values));
+}
+
 TEST(RuntimeLogHook, CarriesTheRuntimeMessages) {
   std::mutex mutex;
   std::size_t messages = 0;
